The chat service memory benchmark is meant to cover the whole service, but every figure it prints belongs to its own process. The sessions' shells, the agents and their hooks, and the browser that `--renderer` starts appear nowhere, so a leaked shell or a growing browser goes unnoticed. Each sample should also give the number of live processes below the service and their resident and anonymous memory, apart from the service's own and without the fake platform. The per-message growth lines should include them too, and the report should break them down by program once the load has stopped.

The header comment promises the memory of the whole service, and it says that the figures are the service side's alone. The second claim holds, but the first does not. `sample()` only forwards to `bench::SampleMemory()`, which reads `/proc/self/status` and the allocator's own counters. Every number in the table therefore describes this one process.

The service does much of its work in other processes. Each chat gets an agent session with a shell, each turn's report comes from a hook that is a process of its own, and with `--renderer` a whole browser runs as well. `OfflineRenderer` hands the service a wrapper script that `exec`s the browser, so the browser takes the wrapper's place below the service. The closing summary even says "and the headless renderer", yet no column holds a byte of that renderer.

That matters most for the faults this benchmark should catch. Suppose the service restarts its renderer and leaves the previous browser running, or never ends a finished session's shell. The service's own RSS barely moves, and the table looks healthy while the machine fills up. A live process count beside the memory makes such a leak visible directly.

I take the figures from `/proc/<pid>/status`. That one file holds the name, the parent, `VmRSS` and `RssAnon`, so a single pass over `/proc` is enough to build the tree and add it up. These are also the same two kernel counters that `SampleMemory` uses for this process, so the new columns can be read against the old ones.

The obvious alternative is the proportional size in `smaps_rollup`, which splits shared pages fairly between processes. Reading it needs ptrace-level access, though, and a sandboxed browser process probably refuses that, so the sum would silently lack the largest processes. The price of my choice is that a page shared by several processes counts once in each of them. The comment on the totals says so, and the anonymous column is the one to trust when many processes share libraries.

The fake platform needs care, because this program spawns it and it is therefore a direct child like any shell. Counting it would break the promise that the figures are the service side's alone. The walk gets `fakePid` and neither counts that process nor descends into it. All samples are taken before `waitpid`, so the pid cannot have been reused by then.

Processes come and go while `/proc` is being read. If one vanishes between the directory listing and the open, its status yields no lines. If one has ended but is not yet reaped, it has no `VmRSS` line. `readStatus` returns false in both cases, so the count covers live processes only. The directory iteration uses the `error_code` forms, so a failing read ends the walk instead of throwing in the middle of a run.

One limit remains. A process whose parent ended first is handed to another parent and is no longer below this one, so the walk misses it. I could make this process a subreaper to keep such orphans, but the service would then inherit children it does not know and probably never waits for. A benchmark should not change the behaviour it measures, so I state the limit in a comment instead.

The sampling must not disturb what it samples either. `sample` reads this process's own memory first and walks `/proc` afterwards, so the strings of the walk do not inflate the same sample. Only plain numbers stay in the `samples` vector. The breakdown by program name is kept for the idle sample alone, because by then the hooks of the last turns have most likely ended and what is left is what the service holds on to. It is filled from the same walk as the idle row, so the two always agree.

`Sample` is an alias for `bench::MemorySample` today. I make it a struct with two members, `own` and `children`, rather than adding the child figures to the service's. A single sum would hide which side grew, and it would break comparison with earlier runs. The existing columns keep their order and meaning, and the three new ones follow on the right.

The two growth blocks repeat the same arithmetic and, apart from the label, the same format string. Both need the new figures, so I fold them into one `growth` lambda that takes two samples and the number of steps between them. The choice of samples stays the same: `start` to the last one for the whole load, and index `(size - 1) / 2` to the last one for the second half. The existing part of each line keeps its text, and the child figures come after a semicolon.

Take a run of 10000 messages with `--renderer`, and suppose the processes below the service hold 614400 KiB at message 5000 and 634880 KiB at message 10000. The present table shows neither value, and the second-half line is silent about them. With the change, those rows show 600.0 and 620.0 MiB. There are ten samples, so the second half runs from index 4 to index 9, which is 5000 messages. 20480 KiB over 5000 messages prints as 4.10 KiB of RSS per message.

Now take a short run of 500 messages. It never reaches a step of 1000, so `samples` stays empty and no growth line is printed, as today. The `start`, `idle` and `trimmed` rows still carry the new columns, and the breakdown still appears because it depends only on the idle sample. If nothing runs below the service by then, the breakdown is left out.

The whole-load figure includes the shells that start with the first messages, so it will probably be positive even without a leak. The second-half figure is the one to watch, although a hook caught in mid-run adds some noise to it. To check the result, I would compare the idle row's process count with the sum of the breakdown's counts, which must be equal. I would also confirm that a run with `--renderer` lists the browser while a run without it does not, and that the count stays level over the second half.

@@ -4,11 +4,15 @@
 // created and patched, a fake Claude Code first on PATH whose Stop hook posts
 // each turn's report, and, with --renderer, the headless renderer reading the
 // screens in an offline Chromium. The fake platform runs in a program of its
-// own (this one started again), so the figures are the service side's alone.
+// own (this one started again) that no figure includes, so the figures are the
+// service side's alone: this process's own, and beside them those of the
+// processes below it (the sessions' shells, the agents and their hooks, the
+// renderer's browser).
 //
 // Each chat has one message outstanding, as a person waits for the answer: the
 // next goes when the card of the previous one shows the agent's reply (or
-// after 30 s). Resident and heap memory are sampled every 1,000 messages,
+// after 30 s). Resident and heap memory, and the number and resident memory of
+// the processes below this one, are sampled every 1,000 messages,
 // again 10 s after the load has stopped, and once more after the allocator has
 // been made to give back its free pages, which shows how much of what stays is
 // freed memory the allocator kept.
@@ -36,6 +40,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/entry.h"
@@ -166,8 +171,89 @@
   return 0;
 }
 
-using Sample = bench::MemorySample;
-Sample sample() { return bench::SampleMemory(); }
+// A live process below this one: started by the service, or by a process that
+// the service started.
+struct ServiceChild {
+  pid_t pid = -1;
+  std::string name;  // as the kernel keeps it, cut to 15 characters
+  long rssKiB = 0, anonKiB = 0;
+};
+
+// Several of them together. A page that processes share counts in each.
+struct ChildTotals {
+  int processes = 0;
+  long rssKiB = 0, anonKiB = 0;
+
+  void add(const ServiceChild& child) {
+    ++processes;
+    rssKiB += child.rssKiB;
+    anonKiB += child.anonKiB;
+  }
+};
+
+// Fills in the name and memory of process child.pid and tells its parent;
+// false when it is gone, or has ended and only waits to be reaped (its status
+// then has no memory lines).
+bool readStatus(ServiceChild& child, pid_t& parent) {
+  std::ifstream status("/proc/" + std::to_string(child.pid) + "/status");
+  bool resident = false;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:\t", 0) == 0) child.name = line.substr(6);
+    if (line.rfind("PPid:", 0) == 0) parent = static_cast<pid_t>(std::stol(line.substr(5)));
+    if (line.rfind("RssAnon:", 0) == 0) child.anonKiB = std::stol(line.substr(8));
+    if (line.rfind("VmRSS:", 0) == 0) {
+      child.rssKiB = std::stol(line.substr(6));
+      resident = true;
+    }
+  }
+  return resident;
+}
+
+// Every live process below this one but the fake platform. A process whose
+// parent ended before it has been given another parent and is not found.
+std::vector<ServiceChild> serviceChildren(pid_t fakePid) {
+  std::multimap<pid_t, ServiceChild> byParent;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.find_first_not_of("0123456789") != std::string::npos) continue;
+    ServiceChild child;
+    child.pid = static_cast<pid_t>(std::stol(entry));
+    pid_t parent = 0;
+    if (readStatus(child, parent)) byParent.emplace(parent, std::move(child));
+  }
+  std::vector<ServiceChild> found;
+  std::vector<pid_t> parents = {::getpid()};
+  while (!parents.empty()) {
+    const auto [first, last] = byParent.equal_range(parents.back());
+    parents.pop_back();
+    for (auto it = first; it != last; ++it) {
+      if (it->second.pid == fakePid) continue;
+      parents.push_back(it->second.pid);
+      found.push_back(it->second);
+    }
+  }
+  return found;
+}
+
+using ProgramTotals = std::map<std::string, ChildTotals>;  // by program name
+
+struct Sample {
+  bench::MemorySample own;  // this process
+  ChildTotals children;     // the processes below it
+};
+
+// This process is read first, so that the walk over the others does not show
+// in its figures. programs, when given, gets the same children by program.
+Sample sample(pid_t fakePid, ProgramTotals* programs = nullptr) {
+  Sample s;
+  s.own = bench::SampleMemory();
+  for (const ServiceChild& child : serviceChildren(fakePid)) {
+    s.children.add(child);
+    if (programs != nullptr) (*programs)[child.name].add(child);
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -282,7 +368,7 @@
     std::_Exit(1);
   }
 
-  const Sample start = sample();
+  const Sample start = sample(fakePid);
   std::vector<Sample> samples;
   const auto t0 = std::chrono::steady_clock::now();
   std::fprintf(toFakeFile, "go %d %d\n", total, chats);
@@ -290,7 +376,7 @@
   int finished = 0, givenUp = 0;
   while (std::fgets(line, sizeof line, fromFakeFile) != nullptr) {
     if (std::strncmp(line, "at ", 3) == 0) {
-      samples.push_back(sample());
+      samples.push_back(sample(fakePid));
       std::fprintf(stderr, "  %s", line);
     } else if (std::sscanf(line, "done %d %d", &finished, &givenUp) == 2) {
       break;
@@ -298,11 +384,12 @@
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::this_thread::sleep_for(10s);
-  const Sample idle = sample();
+  ProgramTotals idlePrograms;
+  const Sample idle = sample(fakePid, &idlePrograms);
   // What the allocator holds freed that could go back: the arenas' free
   // pages, returned at once.
   ::malloc_trim(0);
-  const Sample trimmed = sample();
+  const Sample trimmed = sample(fakePid);
   std::fprintf(toFakeFile, "stop\n");
   std::fflush(toFakeFile);
   ::waitpid(fakePid, nullptr, 0);
@@ -311,33 +398,43 @@
               "by the agent, %d given up on after %lld s\n",
               finished, chats, renderer ? " and the headless renderer" : "", secs, finished / secs,
               finished - givenUp, givenUp, static_cast<long long>(kAnswerWait.count()));
-  std::printf("  %8s  %9s  %10s  %15s  %14s\n", "messages", "RSS MiB", "anon MiB", "heap in use MiB",
-              "heap free MiB");
+  // The last three columns are the processes below the service; the others are its own.
+  std::printf("  %8s  %9s  %10s  %15s  %14s  %9s  %13s  %14s\n", "messages", "RSS MiB", "anon MiB",
+              "heap in use MiB", "heap free MiB", "processes", "their RSS MiB", "their anon MiB");
   auto row = [](const std::string& label, const Sample& s) {
-    std::printf("  %8s  %9.1f  %10.1f  %15.1f  %14.1f\n", label.c_str(), s.rssKiB / 1024.0, s.anonKiB / 1024.0,
-                s.heapBytes / 1048576.0, s.freeBytes / 1048576.0);
+    std::printf("  %8s  %9.1f  %10.1f  %15.1f  %14.1f  %9d  %13.1f  %14.1f\n", label.c_str(),
+                s.own.rssKiB / 1024.0, s.own.anonKiB / 1024.0, s.own.heapBytes / 1048576.0,
+                s.own.freeBytes / 1048576.0, s.children.processes, s.children.rssKiB / 1024.0,
+                s.children.anonKiB / 1024.0);
   };
   row("start", start);
   for (size_t i = 0; i < samples.size(); ++i) row(std::to_string((i + 1) * kStep), samples[i]);
   row("idle", idle);
   row("trimmed", trimmed);
-  if (!samples.empty()) {
-    const Sample& b = samples.back();
-    const double n = static_cast<double>(kStep) * static_cast<double>(samples.size());
-    std::printf("  per message (whole load): RSS %.2f KiB, anon %.2f KiB, heap in use %.2f KiB\n",
-                (b.rssKiB - start.rssKiB) / n, (b.anonKiB - start.anonKiB) / n,
-                (static_cast<double>(b.heapBytes) - static_cast<double>(start.heapBytes)) / 1024.0 / n);
-  }
-  // Growth per message over the load's second half, when every path is warm.
+  // Growth per message from sample a to sample b, taken steps * kStep messages later.
+  auto growth = [](const char* label, const Sample& a, const Sample& b, size_t steps) {
+    const double n = static_cast<double>(kStep) * static_cast<double>(steps);
+    std::printf("  per message (%s): RSS %.2f KiB, anon %.2f KiB, heap in use %.2f KiB; "
+                "processes below: RSS %.2f KiB, anon %.2f KiB\n",
+                label, (b.own.rssKiB - a.own.rssKiB) / n, (b.own.anonKiB - a.own.anonKiB) / n,
+                (static_cast<double>(b.own.heapBytes) - static_cast<double>(a.own.heapBytes)) / 1024.0 / n,
+                (b.children.rssKiB - a.children.rssKiB) / n, (b.children.anonKiB - a.children.anonKiB) / n);
+  };
+  if (!samples.empty()) growth("whole load", start, samples.back(), samples.size());
+  // The load's second half, when every path is warm.
   if (samples.size() >= 2) {
-    const Sample& a = samples[(samples.size() - 1) / 2];
-    const Sample& b = samples.back();
-    const double n = static_cast<double>(kStep) * static_cast<double>(samples.size() - 1 - (samples.size() - 1) / 2);
-    std::printf("  per message (second half): RSS %.2f KiB, anon %.2f KiB, heap in use %.2f KiB\n",
-                (b.rssKiB - a.rssKiB) / n, (b.anonKiB - a.anonKiB) / n,
-                (static_cast<double>(b.heapBytes) - static_cast<double>(a.heapBytes)) / 1024.0 / n);
+    const size_t half = (samples.size() - 1) / 2;
+    growth("second half", samples[half], samples.back(), samples.size() - 1 - half);
   }
   std::printf("  idle: 10 s after the load; trimmed: then with every arena's free pages given back (malloc_trim)\n");
+  if (!idlePrograms.empty()) {
+    std::printf("  processes below the service when idle, by program (shared pages count in each):\n");
+    std::printf("  %-15s  %9s  %9s  %10s\n", "program", "processes", "RSS MiB", "anon MiB");
+    for (const auto& [name, totals] : idlePrograms) {
+      std::printf("  %-15s  %9d  %9.1f  %10.1f\n", name.c_str(), totals.processes, totals.rssKiB / 1024.0,
+                  totals.anonKiB / 1024.0);
+    }
+  }
   std::fflush(stdout);
   // The service is left running: its sessions' shells and browsers end with
   // this process, as they would with the executable killed.
